A long board note is broken across phonebook note lines at a fixed byte count, so a word can be split in two and reads badly in Qodem. Break a long note after a blank where a line has one following a word, keeping the present line length limit.

Each note text is converted to UTF-8 and then taken in pieces by `Utf8Prefix(rest, kQodemNoteLineLimit - 1)`. With the limit at 1000, that is at most 999 bytes per piece. The call protects multi-byte characters but knows nothing of words, so the cut falls wherever byte 999 happens to be. Take the six bytes "modem " repeated 250 times, 1500 bytes in all. The first line holds 166 whole repeats, 996 bytes, and then "mod", and the second line starts with "em ". With the new rule the lines are 996 and 504 bytes, and both begin with a whole word.

I put the choice of the cut into a small helper, `NotePiece`, which still starts from the same `Utf8Prefix` call. It only ever shortens that piece, so the length limit and the byte held back for the full stop stay valid. Cutting after a blank is also safe in UTF-8, because a blank is a single byte that is never part of a longer character. I keep the blank at the end of the line instead of dropping it. The lines then still join up to the original text, apart from any full stop, and the loop can go on advancing by the size of `piece`, as it probably does already.

Three cases need care. A rest that fits is returned whole, so short notes do not change. A piece without a blank is cut as before, so 1500 bytes without a blank still give 999 and 501. A blank with only white space before it is not used either, because it would produce a line with nothing on it ahead of a long word.

The check with `EndsNotes` has to stay after the cut, since a shorter piece can now be a bare "END". For "END " followed by 1200 letters x, the present lines are 999 and 205 bytes. The new ones are "END ." and then 999 and 201 letters, where the full stop keeps the notes open. A test should pin this case, the "modem " example and the text without blanks. Callers will notice that long notes break at other places and sometimes take an extra line.

@@ -141,6 +141,19 @@
   return trimmed.empty() ? trimmed : text.substr(0, trimmed.data() + trimmed.size() - text.data());
 }
 
+// The start of a note text that goes on one line: all of it when it fits, else up to its last
+// blank, so that words stay whole.
+std::string_view NotePiece(std::string_view rest) {
+  // One byte is held back for the full stop that may follow.
+  const std::string_view piece = Utf8Prefix(rest, kQodemNoteLineLimit - 1);
+  if (piece.size() == rest.size()) return piece;
+  const std::size_t blank = piece.rfind(' ');
+  // A blank with no word before it would leave a line of nothing but blanks.
+  if (blank == std::string_view::npos || TrimSpace(piece.substr(0, blank)).empty()) return piece;
+  // The blank stays on this line, so the lines joined are the text again.
+  return piece.substr(0, blank + 1);
+}
+
 // The field of a trimmed entry line, when it is a key line.
 std::string_view FieldOfLine(std::string_view trimmed) {
   if (trimmed.empty() || trimmed.front() == '#') return {};
@@ -345,9 +358,8 @@
     std::string_view rest;
     const std::string utf8 = Utf8Line(text);
     for (rest = utf8; !rest.empty();) {
-      // One byte is held back for the full stop that may follow. A note of 1500 plain ASCII bytes
-      // becomes lines of 999 and 501.
-      const std::string_view piece = Utf8Prefix(rest, kQodemNoteLineLimit - 1);
+      // A note of 1500 plain ASCII bytes without a blank becomes lines of 999 and 501.
+      const std::string_view piece = NotePiece(rest);
       std::string line(piece);
       if (EndsNotes(TrimTrailingSpace(line))) line += ".";
       lines.push_back(std::move(line));
